The tests for the job file command rules mostly check typical values and leave the limits loose. A short name buffer is tried at one size, well below the need, and a title file name that does not fit is not tried. A full recent list is not reordered by reopening its entries, and a selection buffer cut between names goes unchecked. An off-by-one at these limits could truncate a name, lose a job from the menu or drop a selected title unnoticed. Please pin these limits down, along with recent-list numbering, frame counts near the threshold and leftover bytes behind a selection.

The rules under test are plain functions, and most of what can go wrong in them sits at a limit: the last byte of a buffer, the fifth entry of a list, the sixth record of a table. The present checks mostly use values that lie comfortably to one side of those limits. They prove that the rules work in ordinary use, but a shift by one would often pass them.

The dialog name check shows this best. Its comment says that the result for "news" needs eight characters and a terminator, yet the buffer it tries has six bytes. An implementation that forgets the terminator and accepts eight bytes still refuses six, so it passes today. With every size from 1 to 9 tried, size 8 has to return false and size 9 has to return true with "news.vlm" in the buffer, so that same mistake fails at size 8.

JobQcgFileName makes the same promise in its header, false when the name does not fit, but its test gives it only a 260-byte buffer. For "C:\\Titles\\Lower" the result "c:\\titles\\lower.qcg" has 19 characters, so 20 bytes is the exact need. Both functions share one signature, which is why I write one helper, ExpectExactFit, that takes the function as a parameter. Two hand-written loops would say the same thing twice.

A return value alone does not tell me that a refused call stayed inside its buffer. The helper therefore fills a string that is four bytes longer than the exact need with '#', passes the smaller size, and checks that everything from that size onward is still '#'. I make no claim about the bytes inside the size after a failure, because the header does not say what a refused call leaves there.

For the recent list, the existing test looks at the size and the first entry after two refused paths. A refusal that swapped the fourth and fifth entries would pass. Comparing the whole vector with F, E, D, A, C covers the size and the first entry as well as the other four positions, so it can stand in place of the two narrower checks without losing anything.

What I also want is the behaviour of a list that is already full. Moving an entry up and inserting a new one are different operations there: the first must keep all five paths, the second must push one off. If the code dropped the last entry before searching for the path, reopening the entry in fourth place would lose the fifth. I start from E, D, C, B, A and reopen A, which must give A, E, D, C, B. Reopening D then gives D, A, E, C, B, and reopening D again changes nothing.

The last step in that sequence adds "C:\\d.vlm" while "C:\\D.VLM" is at the top. The header says that an entry of exactly that path moves up, so a path that differs in case is a new entry and B falls off the end. It may look surprising for file names, but it is the stated rule, and a test is a good place to make it explicit. These steps depend on each other, so the introductory comment about call order has to speak of the recent list's tests in the plural.

Numbering is checked today with the text of entry 3 and the key of entry 5. Settings keys have to stay stable, since a saved list is presumably read back through them, so I check every number from 1 to kJobRecentMax for both functions. The expected strings are built with std::to_string, and the existing literal checks remain as a plain example of the format.

The frame count has its threshold at six records. The present table has 6, 5 and 4, but nothing just above, so a rule that returned 1 for 8 records would fit its small values. By the stated formula 7 gives 1 and 8 gives 2, and I put both in the table. I also take 1 and -1, which give 0, and INT32_MAX, which gives 1073741821. I leave out the most negative value, because subtracting 4 from it would overflow if the function computes the count the way the comment writes it.

A short loop then states the relation behind the table: from six records on, one extra record after an even count changes nothing, and two add exactly one frame. This catches a wrong step anywhere between 6 and 200 without a long list of literals. The explicit cases stay because they are easier to read when something fails.

For selections, the three-name buffer is only read at its full size. I read the same bytes at several smaller sizes. The folder "C:\\NEWS.QCG" has 11 characters, so size 11 holds no terminator and must give an empty result, while size 12 gives the folder as a single path. Each name takes six bytes with its terminator: at 17 the first name is still incomplete, at 18 it counts, at 23 the second is incomplete and at 24 it counts. Size 30 gives all three names even though the closing empty name lies outside it. That agrees with the present check in which a cut buffer still yields "C:".

The opposite case is a buffer with bytes behind the empty name that ends the list. A program that reuses its dialog buffer can have such leftovers, and the header says that the empty name ends the list. I check this for a single path, where a following "b.qcg" must not turn the path into a folder, and for a folder with one name. The single path contains a space as well, which must not split it, since only a NUL ends a name.

I leave the save question and the save routes alone. Their results are assigned per host type, and for types the header does not describe I would only be guessing at the expected value. Everything I expect here follows from the header's wording or from checks that already hold, so the tests should pass against the current rules, and no production code has to change.

@@ -8,7 +8,25 @@
 // Checks the rules behind the job file commands as plain functions: strings, numbers and buffers
 // go in and results come out, with no dialog, settings file or open job. Tables of cases print
 // their input when one fails. The recent list alone carries state from call to call, so in its
-// test the order of the calls matters.
+// tests the order of the calls matters.
+
+// A naming rule: the given name goes in, the finished one comes out; false when it does not fit.
+using NameRule = bool (*)(const char*, char*, size_t);
+
+// Runs the rule with every buffer size from one byte to the exact need of the result. Only the
+// last size may succeed, and no call may write past the size it was given.
+static void ExpectExactFit(NameRule rule, const char* given, const std::string& result)
+{
+    const size_t need = result.size() + 1;
+    for (size_t size = 1; size <= need; ++size) {
+        std::string out(need + 4, '#');
+        EXPECT_EQ(rule(given, &out[0], size), size == need) << given << " in " << size;
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << given << " in " << size;
+        if (size == need) {
+            EXPECT_STREQ(out.c_str(), result.c_str()) << given;
+        }
+    }
+}
 TEST(JobCommandRules, DialogNameCompletion)
 {
     struct Case { const char* typed; const char* out; };
@@ -28,6 +46,8 @@
     // of cutting the name.
     char small[6];
     EXPECT_FALSE(JobDialogCompleteName("news", small, sizeof small));
+    // Nine bytes are enough, and every smaller buffer is refused.
+    ExpectExactFit(JobDialogCompleteName, "news", "news.vlm");
 }
 
 TEST(JobCommandRules, TitleFileNames)
@@ -45,6 +65,8 @@
         ASSERT_TRUE(JobQcgFileName(c.chosen, out, sizeof out));
         EXPECT_STREQ(out, c.out) << c.chosen;
     }
+    // Nineteen characters and a terminator: twenty bytes are enough and nineteen are not.
+    ExpectExactFit(JobQcgFileName, "C:\\Titles\\Lower", "c:\\titles\\lower.qcg");
 }
 
 TEST(JobCommandRules, RecentListKeepsFiveNewestOnceEach)
@@ -60,10 +82,33 @@
     EXPECT_EQ(list, (std::vector<std::string>{"C:\\F.VLM", "C:\\E.VLM", "C:\\D.VLM", "C:\\A.VLM", "C:\\C.VLM"}));
     EXPECT_FALSE(JobRecentAdd(&list, "C:\\TD\\untitled.vlq"));
     EXPECT_FALSE(JobRecentAdd(&list, ""));
-    EXPECT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[0], "C:\\F.VLM");
+    // A refused path leaves all five entries in their places.
+    EXPECT_EQ(list, (std::vector<std::string>{"C:\\F.VLM", "C:\\E.VLM", "C:\\D.VLM", "C:\\A.VLM", "C:\\C.VLM"}));
     EXPECT_EQ(JobRecentEntryText(3, "c:\\jobs\\news.vlm"), "&3 C:\\JOBS\\NEWS.VLM");
     EXPECT_EQ(JobRecentKey(5), "program5");
+}
+
+TEST(JobCommandRules, FullRecentListReordersWithoutLoss)
+{
+    using V = std::vector<std::string>;
+    V list = {"C:\\E.VLM", "C:\\D.VLM", "C:\\C.VLM", "C:\\B.VLM", "C:\\A.VLM"};
+    struct Step { const char* path; V after; };
+    // Opening the last entry, a middle one and the first again drops none of the five. Only the
+    // exact path counts as the same, so the lower case one is new and pushes B off the end.
+    const Step steps[] = {
+        {"C:\\A.VLM", {"C:\\A.VLM", "C:\\E.VLM", "C:\\D.VLM", "C:\\C.VLM", "C:\\B.VLM"}},
+        {"C:\\D.VLM", {"C:\\D.VLM", "C:\\A.VLM", "C:\\E.VLM", "C:\\C.VLM", "C:\\B.VLM"}},
+        {"C:\\D.VLM", {"C:\\D.VLM", "C:\\A.VLM", "C:\\E.VLM", "C:\\C.VLM", "C:\\B.VLM"}},
+        {"C:\\d.vlm", {"C:\\d.vlm", "C:\\D.VLM", "C:\\A.VLM", "C:\\E.VLM", "C:\\C.VLM"}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(JobRecentAdd(&list, s.path)) << s.path;
+        EXPECT_EQ(list, s.after) << s.path;
+    }
+    for (int n = 1; n <= kJobRecentMax; ++n) {
+        EXPECT_EQ(JobRecentKey(n), "program" + std::to_string(n));
+        EXPECT_EQ(JobRecentEntryText(n, "c:\\a.vlm"), "&" + std::to_string(n) + " C:\\A.VLM");
+    }
 }
 
 TEST(JobCommandRules, SaveQuestionAndRouteByHostType)
@@ -94,9 +139,16 @@
     struct Case { int32_t records, frames; };
     // The count is (records - 4) / 2 rounded down and never below 0: 101 gives 97 / 2 = 48, and -8
     // gives 0.
-    const Case cases[] = {{100, 48}, {101, 48}, {6, 1}, {5, 0}, {4, 0}, {0, 0}, {-8, 0}};
+    const Case cases[] = {{100, 48}, {101, 48}, {8, 2}, {7, 1}, {6, 1}, {5, 0}, {4, 0}, {1, 0}, {0, 0},
+                          {-1, 0}, {-8, 0}, {INT32_MAX, 1073741821}};
     for (const Case& c : cases)
         EXPECT_EQ(JobAnimationFrameCount(c.records), c.frames) << c.records;
+    // From six records on, one record over an even count adds no frame and two add one.
+    for (int32_t records = 6; records < 200; records += 2) {
+        const int32_t frames = JobAnimationFrameCount(records);
+        EXPECT_EQ(JobAnimationFrameCount(records + 1), frames) << records;
+        EXPECT_EQ(JobAnimationFrameCount(records + 2), frames + 1) << records;
+    }
 }
 
 TEST(JobCommandRules, MultipleSelectionByTheBuffersForm)
@@ -110,6 +162,17 @@
     const char three[] = "C:\\NEWS.QCG\0a.qcg\0b.qcg\0c.qcg\0\0";
     EXPECT_EQ(JobSelectedFiles(three, sizeof three),
               (V{"C:\\NEWS.QCG\\a.qcg", "C:\\NEWS.QCG\\b.qcg", "C:\\NEWS.QCG\\c.qcg"}));
+    // The same bytes read at smaller sizes: a name counts once its terminator is inside the size,
+    // and the folder without a whole name after it is taken as a path.
+    struct Cut { size_t size; V files; };
+    const Cut cuts[] = {
+        {11, {}}, {12, {"C:\\NEWS.QCG"}}, {17, {"C:\\NEWS.QCG"}},
+        {18, {"C:\\NEWS.QCG\\a.qcg"}}, {23, {"C:\\NEWS.QCG\\a.qcg"}},
+        {24, {"C:\\NEWS.QCG\\a.qcg", "C:\\NEWS.QCG\\b.qcg"}},
+        {30, {"C:\\NEWS.QCG\\a.qcg", "C:\\NEWS.QCG\\b.qcg", "C:\\NEWS.QCG\\c.qcg"}},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(JobSelectedFiles(three, c.size), c.files) << c.size;
     // The root already ends in a backslash, so joining must not add a second one.
     const char root[] = "C:\\\0a.cgr\0\0";
     EXPECT_EQ(JobSelectedFiles(root, sizeof root), V{"C:\\a.cgr"});
@@ -121,4 +184,9 @@
     EXPECT_TRUE(JobSelectedFiles("\0", 2).empty());
     const char unended[] = {'C', ':', '\\'};
     EXPECT_TRUE(JobSelectedFiles(unended, sizeof unended).empty());
+    // The empty name ends the list, so bytes left behind it do not count. A space ends no name.
+    const char stalePath[] = "C:\\MY TITLES\\A.QCG\0\0b.qcg\0";
+    EXPECT_EQ(JobSelectedFiles(stalePath, sizeof stalePath), V{"C:\\MY TITLES\\A.QCG"});
+    const char staleNames[] = "C:\\TITLES\0a.qcg\0\0b.qcg\0";
+    EXPECT_EQ(JobSelectedFiles(staleNames, sizeof staleNames), V{"C:\\TITLES\\a.qcg"});
 }
